The image codec tests check formats and pixel bytes, but they barely check the size a decoder reports. The GIF test looks at the width alone, and the PNG helper never compares the loaded size with its recipe. A decoder could report a wrong height and still pass. We want the size checked for PNG images loaded through the helper, for the grey JPEG, for the GIF frame and for top-down BMPs. Please also cover a JPEG whose sides are not multiples of eight and a top-down 24-bit BMP with padded rows.

The fixture loads a file into `metadata_` and `image_`, and the tests then look mostly at the format and at bytes taken through `Row` and `All`. Both helpers trust the first `ImageRecord`: `Row` steps by `rowPitch`, and `All` reads `slicePitch` bytes. Neither looks at a width or a height, so the bytes can be right while the reported size is wrong. That matters because the metadata and the image records are what `CreateTextureView` receives, so a wrong size there would probably reach the texture.

The GIF test shows the gap most clearly. It expects `metadata_.width` to be 2, which separates the 2x2 first frame from the 3x3 screen, but it does not check the height. If a loader reported 2 by 3 while still producing the 16 correct bytes, the present checks would pass. The top-down BMP has the same weakness. Its height is given as -2 and its eight bytes are compared, yet nothing confirms that the loaded height is 2 once the sign has been dealt with.

I add one helper to the fixture, `ExpectSize`, which takes the expected width and height. It compares them with the metadata, requires exactly one image record, and compares the record's own width and height as well. It also expects `slicePitch` to equal `rowPitch` times the height, which ties the size to the two pitches that `Row` and `All` depend on. I assert the record count rather than merely expecting it, because the next line indexes into the vector.

Another option is to make the size a parameter of `Load`, but `Load` also serves files that are meant to fail, where no size applies. PNG is different, because `LoadPng` already holds the recipe with the width and height it wrote. I therefore let `LoadPng` call `ExpectSize` whenever the load succeeds, and it still returns the same result code. Its callers get the check without repeating numbers, including the one-row images and the interlaced one. The recipe stores its sizes as `int`, so I convert them explicitly to the unsigned type that the metadata uses.

For JPEG, the existing grey image is 8 by 8, exactly one block, so it cannot reveal a mistake with partial blocks. I add a 13 by 5 grey image with every sample at 90. JPEG codes such an image in 8x8 blocks, so the coded area is 16 by 8, and the extra columns and rows must not come through. The new checks expect a size of 13 by 5, exactly 65 bytes, and each byte within 2 of 90. If the padded width of 16 leaked into the rows, five rows would give 80 bytes and the length check would fail. The tolerance is the one the 8 by 8 image already uses.

For BMP, the existing top-down case uses 32-bit pixels, whose rows never need padding. I add a top-down 24-bit image of 3 by 2. Each row has 9 bytes of pixels followed by 3 bytes of padding. The stored row 1 to 9 should load as 3, 2, 1, 255, then 6, 5, 4, 255, then 9, 8, 7, 255, and the row 11 to 19 should follow it. A reader that skips the wrong amount of padding, or that flips the rows, gives different bytes.

`ExpectSize` replaces the lone width comparison in the GIF test and still makes that comparison, so no check is lost there. The failure paths need nothing new, since a failed load has no size to compare. The comment at the top of the file describes what the fixture helpers do, so it has to mention the size check too.

I expect the decoders to satisfy all of this as they stand, although the byte comparisons do not imply these sizes for the existing images. The two new images still have to be run to confirm that. The one assumption about the records is that they carry the same width and height as the metadata, which is how `ImageRecord` is declared to describe a picture.

@@ -3,7 +3,8 @@
  * Each test writes a small PNG, JPEG, GIF or BMP into a temporary directory, loads it, and checks
  * the reported format and the decoded bytes. SetUp registers the codecs and TearDown clears the
  * loader. Load checks that every success is a single 2-D image with one level and one layer, and
- * that every failure leaves no pixels. Row and All then slice the first image by its row and slice
+ * that every failure leaves no pixels. ExpectSize compares the loaded size with the size the test
+ * wrote, which LoadPng does by itself. Row and All then slice the first image by its row and slice
  * pitches.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,27 @@
     }
     return hr;
   }
-  // Every recipe is written to the same file name, overwriting the previous one.
+  // Checks the reported size, and that the only image record has that size and a slice pitch that
+  // covers exactly its rows.
+  void ExpectSize(std::uint64_t width, std::uint64_t height) const {
+    EXPECT_EQ(metadata_.width, width);
+    EXPECT_EQ(metadata_.height, height);
+    ASSERT_EQ(image_.images.size(), 1u);
+    const ImageRecord& r = image_.images[0];
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.slicePitch, r.rowPitch * height);
+  }
+  // Every recipe is written to the same file name, overwriting the previous one. A successful load
+  // must have the recipe's size.
   HResult LoadPng(const test::PngRecipe& recipe) {
     test::WritePng(dir_ / "t.png", recipe);
-    return Load(dir_ / "t.png");
+    const HResult hr = Load(dir_ / "t.png");
+    if (Succeeded(hr)) {
+      ExpectSize(static_cast<std::uint64_t>(recipe.width),
+                 static_cast<std::uint64_t>(recipe.height));
+    }
+    return hr;
   }
   Bytes Row(std::uint64_t y) const {
     const ImageRecord& r = image_.images.at(0);
@@ -185,6 +203,19 @@
   EXPECT_EQ(metadata_.format, DxgiFormat::R8_UNORM);
   // JPEG is lossy, so a sample inside the image is compared within a tolerance.
   EXPECT_NEAR(Row(3)[3], 90, 2);
+  ExpectSize(8, 8);
+
+  // Neither side is a multiple of the 8-pixel block; the filler of the partial blocks must not
+  // appear in the loaded image.
+  test::JpegRecipe partial = grey;
+  partial.width = 13;
+  partial.height = 5;
+  partial.pixels.assign(13 * 5, 90);
+  test::WriteJpeg(dir_ / "p.jpg", partial);
+  ASSERT_EQ(Load(dir_ / "p.jpg"), kSOk);
+  ExpectSize(13, 5);
+  EXPECT_EQ(All().size(), 65u);
+  for (std::uint8_t sample : All()) EXPECT_NEAR(sample, 90, 2);
 
   test::JpegRecipe rgb;
   for (int i = 0; i < 64; ++i) rgb.pixels.insert(rgb.pixels.end(), {200, 100, 30});
@@ -229,7 +260,7 @@
                  {first, second});
   ASSERT_EQ(Load(dir_ / "a.gif"), kSOk);
   EXPECT_EQ(metadata_.format, DxgiFormat::R8G8B8A8_UNORM);
-  EXPECT_EQ(metadata_.width, 2u);  // the first frame's own size
+  ExpectSize(2, 2);  // the first frame's own size, not the 3x3 screen
   // Only the 2x2 first frame is decoded. Its third pixel, index 2, is the one that comes back with
   // alpha 0, matching the frame's last field. Index 3 takes the fourth palette colour, 9, 9, 9.
   EXPECT_EQ(All(), (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 9, 9, 9, 255}));
@@ -286,6 +317,15 @@
   EXPECT_EQ(metadata_.format, DxgiFormat::B8G8R8X8_UNORM);
   // A negative height means the rows are stored top to bottom, so the bytes come out unchanged.
   EXPECT_EQ(All(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));  // top-down
+  ExpectSize(1, 2);  // the sign is not part of the size
+  // Top-down 24-bit rows of three pixels: 9 bytes each, then 3 bytes of padding to skip.
+  test::WriteBytes(dir_ / "t.bmp", Bmp(3, -2, 24, 0, {},
+                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}));
+  ASSERT_EQ(Load(dir_ / "t.bmp"), kSOk);
+  ExpectSize(3, 2);
+  EXPECT_EQ(All(), (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+                          13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}));
   test::WriteBytes(dir_ / "t.bmp", Bmp(1, 1, 32, 3, {}, {1, 2, 3, 4}, 124,
                                        {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
   ASSERT_EQ(Load(dir_ / "t.bmp"), kSOk);
